The checks for digits and amounts leave several boundaries open. The integer writer is not covered, nor are the code points beside each digit block. Parsing has no row for a plus sign, a misplaced sign, blanks alone or a value below the smallest. Grouped output is not checked at the 64-bit limits or for -999 and -100000. Negative halves, zero and negative toman amounts, and products that land exactly on or beside a limit are open too. Please cover these cases, so that a mistake at such an edge cannot pass unnoticed. Library behaviour must stay as it is.

These tests guard functions whose mistakes tend to sit at the edges: the first and last digit of a block, the sign in front of a group, the last value that fits in a qint64. The ordinary values are well served by the present rows. I want to go through the documented behaviour of the two headers and add the boundary inputs whose results follow from it, without touching the library.

The opening comment of the file lists what is checked: the digit converters, the integer parser, the grouped and toman formatting and the saturating arithmetic. It names neither digitValue nor formatInteger, which digits.h also declares. Both have precise contracts. digitValue returns 0 to 9 for the three sets and -1 for any other character, and formatInteger writes a whole number without grouping, with "-" before a negative one.

For digitValue the interesting inputs are the neighbours of each block. A bound written as one code point too far would accept U+003A after the Latin nine, U+066A after the Arabic-Indic nine or U+06FA after the Persian nine. U+066A is the Arabic percent sign, so a user can really type it beside a number. The new table therefore holds the code point before zero, zero, nine and the code point after nine for each set.

I also add one Devanagari digit and one fullwidth digit. Unicode classes both as decimal digits, so an implementation that leaned on QChar's own digit value would return 1 for them, whereas the header promises -1. For every character with -1 the slot also checks that toLatinDigits and toPersianDigits return it unchanged, since the header says that other characters are left as they are.

The formatInteger table uses zero, -45000 and the two 64-bit limits, each in all three digit sets. The value -45000 shows that no separator appears, and the smallest qint64 is the one whose magnitude cannot be held as a positive qint64. A writer that negates first and then emits digits would fail exactly there.

The same slot reads each written text back with parseInteger and compares the number. That ties the two functions together: whatever set the writer uses, the parser has to accept it. The call is qualified as velmora::parseInteger because a slot of that name hides the function inside the class. I give the new slots names that do not collide with library functions, so formatInteger and digitValue can be called plainly.

In the parser table, the accepted rows near the change cover a negative number, surrounding blanks and the largest value. The header also allows a leading "+", so "+۱۵" should give 15. I add "-0" as well, which is a decimal integer with an allowed sign and has the value 0.

The refused rows gain the mirror of the upper overflow. Today "-9223372036854775809" has no row, so a parser that wrapped it round to a positive number would go unnoticed; the new row expects false. A Persian spelling of 9223372036854775808 does the same for a number typed in another digit set. Blanks alone, a lone plus, "+-5", "5-" and "1 000" are not decimal integers in the documented form, and the Persian thousands and decimal separators must be refused just as "," and "." are.

The grouping table shows a subtler hole. Suppose formatGrouped put a separator before every third character counted from the right and treated the minus as one of those characters. The present input -45000 would still give "-45,000", because the leading part is "-45". With -100000 the same mistake gives "-,100,000", and with -999 it gives "-,999". The new rows expect "-100,000" and "-999", so they catch what the -45000 row cannot.

The two limits go into that table too, in both digit sets. The existing rows stop at fifteen digits, whereas the arithmetic is meant to hold at the ends of the 64-bit range, and money.h says that such an amount is read on the screen and on paper. The held result therefore has to be printable, including the negative end.

For fractional amounts, money.h says that halves go away from zero. The present checks are 1234.5, 1234.49 and -0.4, and rounding by floor(value + 0.5) satisfies all of them. For -1234.5 that formula gives -1234, while the contract gives "-1,235", which the new check expects. Likewise 2.5 must give "3" rather than the even neighbour 2, and -0.5 must give "-1". The amounts 999.5 and -999.5 round up to a thousand, so they show that grouping is applied after rounding. I leave infinities and doubles beyond the qint64 range out, because the header does not say what they give.

The arithmetic rows already cover large overshoots and a sum that is exactly the smallest value. What is thin is the exact side of the limits. most / 2 times 2 is most - 1, since most is odd, so a product that saturates too eagerly returns most and fails. The largest amount times -1 is -most, which is in range, and most plus least is exactly -1. I also swap the operands of the smallest value and -1, because an overflow check that divides by one operand can be right in one order and wrong in the other, and a zero factor must give 0 without a division by zero.

For formatToman, zero and a negative amount are added, plus the smallest amount. The header defines the result as the grouped amount followed by the currency word, so "0 تومان" and "-45,000 تومان" follow directly. The concern is a sign that is lost or moved when the word is appended, which the positive 50000 and 24000 cannot show.

I considered a single loop over generated values compared with a reference formatter, but that would repeat the library's logic inside the test. Named rows with literal expectations suit this file better, and a failing row states which boundary broke. The opening comment has to change with the additions, since it would otherwise leave out the digit lookup and the integer writer. Every existing row and check remains in place.

@@ -1,5 +1,5 @@
 /*
- * Checks the digit converters, the integer parser, the grouped and toman formatting and the
+ * Checks the digit functions, the integer writer and parser, grouped and toman formatting and the
  * saturating arithmetic for amounts. Most slots are table driven: the _data slot fills rows, and
  * the slot of the same name runs once per row, with QTEST comparing a result to the named column
  * of that row. Digits are handled in three sets, Latin, Persian and Arabic-Indic, which parsing
@@ -43,6 +43,67 @@
         QTEST(toArabicIndicDigits(input), "arabicIndic");
     }
 
+    // The code points right beside each block of ten digits are the ones a wrong bound would let
+    // in. Digits of other scripts are no digits here, whatever Unicode says of them.
+    void digitBlockBounds_data()
+    {
+        QTest::addColumn<QChar>("character");
+        QTest::addColumn<int>("value");
+        QTest::newRow("before latin zero") << QChar(0x002F) << -1;
+        QTest::newRow("latin zero") << QChar(0x0030) << 0;
+        QTest::newRow("latin nine") << QChar(0x0039) << 9;
+        QTest::newRow("after latin nine") << QChar(0x003A) << -1;
+        QTest::newRow("before arabic-indic zero") << QChar(0x065F) << -1;
+        QTest::newRow("arabic-indic zero") << QChar(0x0660) << 0;
+        QTest::newRow("arabic-indic nine") << QChar(0x0669) << 9;
+        QTest::newRow("after arabic-indic nine") << QChar(0x066A) << -1;
+        QTest::newRow("before persian zero") << QChar(0x06EF) << -1;
+        QTest::newRow("persian zero") << QChar(0x06F0) << 0;
+        QTest::newRow("persian nine") << QChar(0x06F9) << 9;
+        QTest::newRow("after persian nine") << QChar(0x06FA) << -1;
+        QTest::newRow("devanagari one") << QChar(0x0967) << -1;
+        QTest::newRow("fullwidth one") << QChar(0xFF11) << -1;
+    }
+    void digitBlockBounds()
+    {
+        QFETCH(QChar, character);
+        QFETCH(int, value);
+        QCOMPARE(digitValue(character), value);
+        QCOMPARE(isAnyDigit(character), value >= 0);
+        // What is not a digit comes back from a conversion unchanged.
+        if (value < 0) {
+            QCOMPARE(toLatinDigits(QString(character)), QString(character));
+            QCOMPARE(toPersianDigits(QString(character)), QString(character));
+        }
+    }
+
+    void plainInteger_data()
+    {
+        QTest::addColumn<qint64>("value");
+        QTest::addColumn<QString>("latin");
+        QTest::addColumn<QString>("persian");
+        QTest::addColumn<QString>("arabicIndic");
+        QTest::newRow("zero") << qint64(0) << "0" << "۰" << "٠";
+        QTest::newRow("negative, not grouped") << qint64(-45000) << "-45000" << "-۴۵۰۰۰" << "-٤٥٠٠٠";
+        QTest::newRow("largest") << std::numeric_limits<qint64>::max() << "9223372036854775807"
+                                 << "۹۲۲۳۳۷۲۰۳۶۸۵۴۷۷۵۸۰۷" << "٩٢٢٣٣٧٢٠٣٦٨٥٤٧٧٥٨٠٧";
+        QTest::newRow("smallest") << std::numeric_limits<qint64>::min() << "-9223372036854775808"
+                                  << "-۹۲۲۳۳۷۲۰۳۶۸۵۴۷۷۵۸۰۸" << "-٩٢٢٣٣٧٢٠٣٦٨٥٤٧٧٥٨٠٨";
+    }
+    void plainInteger()
+    {
+        QFETCH(qint64, value);
+        QTEST(formatInteger(value), "latin");
+        QTEST(formatInteger(value, DigitSet::persian), "persian");
+        QTEST(formatInteger(value, DigitSet::arabicIndic), "arabicIndic");
+        // The parser reads the text back as the same number, whichever set it is written in.
+        for (const DigitSet digits : { DigitSet::latin, DigitSet::persian, DigitSet::arabicIndic }) {
+            qint64 readBack = 0;
+            QVERIFY(velmora::parseInteger(formatInteger(value, digits), &readBack));
+            QCOMPARE(readBack, value);
+        }
+    }
+
     void parseInteger_data()
     {
         QTest::addColumn<QString>("text");
@@ -54,6 +115,8 @@
         QTest::newRow("leading zeros") << "007" << true << qint64(7);
         QTest::newRow("negative") << "-۱۵" << true << qint64(-15);
         QTest::newRow("blanks around") << " 12 " << true << qint64(12);
+        QTest::newRow("plus sign") << "+۱۵" << true << qint64(15);
+        QTest::newRow("negative zero") << "-0" << true << qint64(0);
         QTest::newRow("largest") << "9223372036854775807" << true << std::numeric_limits<qint64>::max();
         // The magnitude is one more than the largest qint64, so reading the digits as a positive
         // number and negating it afterwards would overflow.
@@ -66,6 +129,16 @@
         // Text written by formatGrouped() does not parse back while its separators are in it.
         QTest::newRow("grouped") << "1,000" << false << qint64(0);
         QTest::newRow("letter") << "12a" << false << qint64(0);
+        // One past the smallest value, and one past the largest in another digit set.
+        QTest::newRow("overflow below") << "-9223372036854775809" << false << qint64(0);
+        QTest::newRow("persian overflow") << "۹۲۲۳۳۷۲۰۳۶۸۵۴۷۷۵۸۰۸" << false << qint64(0);
+        QTest::newRow("blanks only") << "   " << false << qint64(0);
+        QTest::newRow("plus only") << "+" << false << qint64(0);
+        QTest::newRow("two signs") << "+-5" << false << qint64(0);
+        QTest::newRow("sign behind") << "5-" << false << qint64(0);
+        QTest::newRow("blank inside") << "1 000" << false << qint64(0);
+        QTest::newRow("persian grouped") << "۱٬۰۰۰" << false << qint64(0);
+        QTest::newRow("persian fraction") << "۱٫۵" << false << qint64(0);
     }
     void parseInteger()
     {
@@ -94,6 +167,13 @@
         // The Persian form changes digits and separator, but the minus stays the ASCII one and
         // stays in front.
         QTest::newRow("negative") << qint64(-45000) << "-45,000" << "-۴۵٬۰۰۰";
+        // With a full leading group no separator may slip in between the minus and the digits.
+        QTest::newRow("negative below a thousand") << qint64(-999) << "-999" << "-۹۹۹";
+        QTest::newRow("negative groups of three") << qint64(-100000) << "-100,000" << "-۱۰۰٬۰۰۰";
+        QTest::newRow("largest") << std::numeric_limits<qint64>::max() << "9,223,372,036,854,775,807"
+                                 << "۹٬۲۲۳٬۳۷۲٬۰۳۶٬۸۵۴٬۷۷۵٬۸۰۷";
+        QTest::newRow("smallest") << std::numeric_limits<qint64>::min() << "-9,223,372,036,854,775,808"
+                                  << "-۹٬۲۲۳٬۳۷۲٬۰۳۶٬۸۵۴٬۷۷۵٬۸۰۸";
         QTest::newRow("fifteen digits") << qint64(999999999999999) << "999,999,999,999,999"
                                         << "۹۹۹٬۹۹۹٬۹۹۹٬۹۹۹٬۹۹۹";
     }
@@ -108,6 +188,13 @@
     {
         QCOMPARE(formatGrouped(1234.5), QStringLiteral("1,235"));
         QCOMPARE(formatGrouped(1234.49), QStringLiteral("1,234"));
+        // Halves go away from zero on both sides of it, not up and not to the even neighbour.
+        QCOMPARE(formatGrouped(-1234.5), QStringLiteral("-1,235"));
+        QCOMPARE(formatGrouped(2.5), QStringLiteral("3"));
+        QCOMPARE(formatGrouped(-0.5), QStringLiteral("-1"));
+        // Rounding comes before grouping, so the digit it adds gets its separator.
+        QCOMPARE(formatGrouped(999.5), QStringLiteral("1,000"));
+        QCOMPARE(formatGrouped(-999.5, DigitSet::persian), QStringLiteral("-۱٬۰۰۰"));
         // An amount that rounds to zero loses its sign: "0", not "-0". NaN, below, gives "0" as
         // well.
         QCOMPARE(formatGrouped(-0.4), QStringLiteral("0"));
@@ -141,6 +228,15 @@
         QTest::newRow("past the largest") << most / 2 + 1 << most / 2 + 1 << most << most;
         // The sum is -2^63 exactly: the limit itself is a valid result.
         QTest::newRow("exactly the smallest") << least / 2 << least / 2 << least << most;
+        QTest::newRow("exactly the largest") << most / 2 + 1 << most / 2 << most << most;
+        // most is odd, so twice its half is most - 1: still in range, and not to be held at most.
+        QTest::newRow("product one below the largest") << most / 2 << qint64(2) << most / 2 + 2 << most - 1;
+        QTest::newRow("product exactly the smallest") << least / 2 << qint64(2) << least / 2 + 2 << least;
+        QTest::newRow("largest times minus one") << most << qint64(-1) << most - 1 << -most;
+        QTest::newRow("minus one times the smallest") << qint64(-1) << least << least << most;
+        // The limits lie one apart in magnitude, so their sum is exact while the product is not.
+        QTest::newRow("opposite limits") << most << least << qint64(-1) << least;
+        QTest::newRow("zero times the smallest") << qint64(0) << least << least << qint64(0);
     }
     void saturatingArithmetic()
     {
@@ -153,6 +249,11 @@
     void tomanFollowsTheAmount()
     {
         QCOMPARE(formatToman(50000), QStringLiteral("50,000 تومان"));
+        // Zero is written out, and a minus stays in front of the digits.
+        QCOMPARE(formatToman(0), QStringLiteral("0 تومان"));
+        QCOMPARE(formatToman(-45000), QStringLiteral("-45,000 تومان"));
+        QCOMPARE(formatToman(std::numeric_limits<qint64>::min()),
+                 QStringLiteral("-9,223,372,036,854,775,808 تومان"));
         // The digit set reaches the digits and the separator; the currency word is the same in
         // both forms.
         QCOMPARE(formatToman(24000, DigitSet::persian), QStringLiteral("۲۴٬۰۰۰ تومان"));
